The only object these dump tests convert is flat: every point has y 0. The vertex list is therefore never checked with a real height. Please cover a converted object with positive and negative heights, so that a wrong sign, wrong decimals or shifted columns in the printed text get noticed.

wood_object() always passes the points (0,0,0), (1,0,0) and (0,0,1) to LwobWriter, so y is 0 in all of them. The converter negates y, and for this object that only turns 0 into negative zero. A dump of the result can show the sign but no height. If the program lost the value of y, or printed its decimals wrongly, a flat object would hardly reveal it.

I want the new case to go through both steps a user takes: convert an object, then dump the KOB file with -d2. The simplest way is to let wood_object() accept the points and keep the flat triangle as the default argument. Calls without arguments then build the same bytes as before. Writing a second builder would repeat the names, polygons and surfaces only to change three numbers. LwobWriter::points already takes a const vector of LwobPoint, so the parameter can be passed straight through.

The new object keeps x, z and the number of points, and changes only y. The points chunk therefore keeps its length, and the expected log in kConversion should still apply, as should kDumpHeader. A caller that passed a different number of points would shift the chunk positions in that log, so the comment on wood_object() has to say so. The fixture's own files stay untouched because the test writes raised.lwo and raised.kob.

With the default points, the second point (1, 0, 0) is dumped with y as -0.000. With the new points it is (1, -2.25, 0) and its line must read 1.000, 2.250, 0.000, with a blank in place of the sign. The first point has height 1.5 and must show -1.500, while 0.125 must show -0.125 and so uses the third decimal. All three heights are exact in a float, so rounding cannot blur the result. The blank before 2.250 assumes that y is printed in the same width as x and z, which is probably so.

@@ -31,12 +31,13 @@
     "\n";
 
 // A triangle on a planar-mapped textured surface and a line on a smooth one.
-Bytes wood_object() {
+// Other points may be given, but kConversion holds only as long as there are three of them.
+Bytes wood_object(const std::vector<LwobPoint> &points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) {
     // Polygons name their surface counting from 1, so 1 is Wood and 2 is Red; the KOB file counts
     // the same materials from 0. The order and length of the chunks also fix the positions in
     // kConversion and the cut in DamagedObjectStillConverts.
     return LwobWriter()
-        .points({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})
+        .points(points)
         .surface_names({"Wood", "Red"})
         .polygons({{{0, 1, 2}, 1}, {{0, 1}, 2}})
         .surface(LwobSurface("Wood").ctex("Planar Image Map").timg("img/wood.iff").tflg(2).tsiz(2, 2, 2))
@@ -260,6 +261,20 @@
     expect({"-d3", "-d1", "wood.kob"}, kBanner + kDumpHeader + kDumpVertices + kDumpSurfaces, 0);  // levels add up
 }
 
+// The default object is flat, so its dump shows no height but -0.000. Real heights must come out
+// with the opposite sign, all three decimals and the columns still aligned.
+TEST_F(Lwo2kob, DumpShowsHeightsNegated) {
+    // Only y differs from the default points, so the log and the header dump are the usual ones.
+    write_file(dir.file("raised.lwo"), wood_object({{0, 1.5f, 0}, {1, -2.25f, 0}, {0, 0.125f, 1}}));
+    expect({"raised.lwo", "raised.kob"}, kBanner + kConversion, 0);
+    const std::string vertices =
+        "  Vertexlist:\n"
+        "    p  0:  0.000,-1.500, 0.000\n"
+        "    p  1:  1.000, 2.250, 0.000\n"
+        "    p  2:  0.000,-0.125, 1.000\n";
+    expect({"-d2", "raised.kob"}, kBanner + kDumpHeader + vertices, 0);
+}
+
 TEST_F(Lwo2kob, ObjectInsideAnArchive) {
     const Bytes object = wood_object();
     Archive *archive = archive_create(dir.file("data.dbf").c_str());
